When a planted obstacle makes a write hang or crash, the failed check says only "the write hung or crashed". It then abandons the remaining kinds and leaves the obstacle at the path. A step that throws escapes into the forked copy of the test program.

A child that overruns, dies from a signal or throws should count as not ended, and its captured error text should say whether it overran or which signal ended it. The check should record a non-fatal failure, still verify the link's victim and the folder's contents, clear the path and try the other kinds. A child that is just exiting should not cost a fixed pause, and one that has closed its error output may use its full time.

The forked child exists so that a write which blocks on a pipe becomes a failed check and not a stuck test. That works today, but the result says very little. `run_in_child()` has `status` from `waitpid`, which tells an exit from a signal, and it reduces this to `run.ended` and `run.exit_code`. For a child that it has to kill, it returns before recording anything. `check_planted_kinds()` can therefore only print "the write hung or crashed" followed by `run.err`.

Take a step that blocks for ever with `seconds` equal to 10 and prints nothing. At present the parent waits until the deadline, sleeps 200 ms, kills the child and returns with an empty `err`. A step that dies from a segmentation fault without printing anything also gives an empty `err`, and `ended` is false again. The two failures call for different investigations, yet their messages are identical.

The explanation has to reach whoever reads the failed check. A new member in `ChildRun` would be the obvious carrier, but that type is declared in the header, and this work should stay within the implementation. `err` is already what the check prints when a run goes wrong, so I append one line to it, and only when the child did not exit. For a child that exits, `err` remains exactly what the child wrote. The line starts with `[kit]`, so it cannot be mistaken for the program's own output, and it starts on a fresh line even if the child died in the middle of one.

With that, the hanging step gives `err` equal to "[kit] the child was still running after 10 s" plus a newline. The segmentation fault gives "[kit] the child was ended by signal 11 (Segmentation fault)" on Linux. The number comes from `WTERMSIG` and the words from `strsignal`, so the wording in brackets belongs to the platform, and a test should not pin it down.

One detail could make that line misleading. The parent closes its reading end before it waits for the child. A child that has passed the deadline and then writes to standard error receives SIGPIPE, and reporting signal 13 would send the reader after the wrong cause. I therefore remember in `overran` that the read loop ran out of time, and this takes precedence over the signal. The flag has to be set where the loop gives up, because `left` is truncated to milliseconds, and comparing the clock with the deadline afterwards could miss by a fraction of one.

The exception case is worse than an unclear message. `step()` is called directly in the child, so a throw unwinds out of `run_in_child()` in the copied process. The test framework normally catches exceptions from a test body, so the child would probably go on as a second test run and destroy the test's objects on the way, temporary folders included. I want the throw to end the child where it happens.

Catching it and exiting with 1 would be wrong, because 1 already means that the step returned false. For a name owned by the user, the check expects exactly such a refusal, so a throwing write could satisfy the exit-code check. I move the child's half into a `noexcept` function instead. An exception then reaches `std::terminate`, which by default aborts, and the parent reports signal 6. The common standard libraries also print the exception's text to standard error first, so it arrives in `err` without any code of mine.

The waiting needs attention too. The pipe reaches its end slightly before the child can be reaped, so the first `waitpid` with `WNOHANG` can return 0 for a perfectly healthy child. The present code then sleeps the full 200 ms, and if the child is still not reapable on a loaded machine, it kills it. Polling every 2 ms until the deadline solves both: the usual pause shrinks to a few milliseconds, and a slow exit keeps the time it was promised. I still allow at least 200 ms from the end of the reading, so a child that finishes right at the deadline is treated no more strictly than now.

This also changes the outcome for a child that has closed its error output and continues silently. Today it gets 200 ms from that point, whereas now it can use the rest of its seconds. That matches what the parameter promises, and a real hang is still killed.

After the kill I no longer return early, so the final `status` decides everything. Normally it is a SIGKILL status, which gives `ended` false and `exit_code` -1. If the child exited just before the kill arrived, the status is a genuine exit and is reported as one. Because `status` starts at 0, which would read as a successful exit, an interrupted blocking `waitpid` must not slip through, so I repeat it on `EINTR`.

In `check_planted_kinds()`, the `ASSERT_TRUE` leaves the whole function. A write that hangs on the pipe thus hides how it treats a folder and a link, and the pipe stays at `name`. I use `ADD_FAILURE` and `continue` instead. The failure is therefore no longer fatal, which matters only to a caller that tests for fatal failures; that still has to be checked, though the test fails either way. A write that hangs for all three kinds now takes about 30 seconds rather than 10, which I accept because it happens only in a failing test. Since a round now has more than one way out, the clean-up moves into a small object with a destructor. It is declared after `outside`, so a planted link is removed before its victim's folder.

Two checks remain meaningful without an exit: the victim's bytes and the note inside the folder. A write that damages either and then crashes deserves both messages, so I do these checks before looking at `run.ended`. The exit code, the expected line in `err` and the replacement of the pipe or link still require a child that ended, and so does the `after` callback, which is not called today for a hung write either.

A failed `fork` currently leaves both ends of the pipe open. Until now that happened once before the check gave up, but with the loop continuing it could happen for each kind, so I close both descriptors there.

A test of this should use a short deadline and steps that return true, return false, sleep past the deadline, raise a signal and throw. It should pin down 0 and 1 with untouched `err` for the first two, and `ended` false with the matching `[kit]` line for the others. A write that hangs only on the pipe should show that the folder and link rounds still run and that nothing remains at the path. The callers that pass a path, an owner, a text and a write need no change, because the signatures stay as they are.

@@ -2,22 +2,65 @@
  * Checks how a write behaves when a pipe, a folder or a link already sits at its path. For each
  * kind, check_planted_kinds() plants the obstacle, runs the write in a forked child, and judges it
  * by exit code, standard error and what is left on disk. The child is there because opening a pipe
- * can block for ever; a deadline turns that into a failed check instead of a stuck test.
+ * can block for ever; a deadline turns that into a failed check instead of a stuck test. A hang or
+ * a crash is reported as what it was, and the kinds after it are still tried.
  */
 #include "kit/planted.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "kit/temp_folder.h"
 
 namespace kit {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The child's half of run_in_child(). noexcept is on purpose: an exception out of step would
+// otherwise unwind into the test framework, and the child would go on as a second test run.
+[[noreturn]] void run_as_child(int err, const std::function<bool()>& step) noexcept {
+  ::dup2(err, STDERR_FILENO);
+  const bool ok = step();
+  // _exit does not flush stdio, so buffered text has to be pushed into the pipe here.
+  std::fflush(stderr);
+  ::_exit(ok ? 0 : 1);  // no exit handlers: they belong to the parent
+}
+
+// True once the child has ended, false if it still runs when the time is up.
+bool reap_until(pid_t pid, Clock::time_point until, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= until) return false;
+    ::usleep(2000);
+  }
+  return true;
+}
+
+// For a child that did not exit. Overrunning comes first: the signal is then our own doing.
+std::string how_it_ended(int status, bool overran, int seconds) {
+  if (overran) return "still running after " + std::to_string(seconds) + " s";
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Removes what sits at the path when a round ends, on every way out of it.
+struct ClearedAfter {
+  const std::filesystem::path& at;
+  ~ClearedAfter() {
+    std::error_code ec;
+    std::filesystem::remove_all(at, ec);
+  }
+};
+}  // namespace
+
 const char* name_of(Planted kind) {
   switch (kind) {
     case Planted::Fifo: return "a named pipe";
@@ -47,7 +90,8 @@
 }
 
 // Only standard error and the exit code come back: true from step becomes 0, false becomes 1.
-// Changes that step makes to variables stay in the child's copy of memory.
+// Changes that step makes to variables stay in the child's copy of memory. A child that overruns,
+// crashes or lets an exception out has not ended, and a last line added to err says how it went.
 ChildRun run_in_child(int seconds, const std::function<bool()>& step) {
   ChildRun run;
   int out[2];
@@ -58,23 +102,25 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
+    ::close(out[0]);
+    ::close(out[1]);
     return run;
   }
   if (pid == 0) {
     ::close(out[0]);
-    ::dup2(out[1], STDERR_FILENO);
-    const bool ok = step();
-    // _exit does not flush stdio, so buffered text has to be pushed into the pipe here.
-    std::fflush(stderr);
-    ::_exit(ok ? 0 : 1);  // no exit handlers: they belong to the parent
+    run_as_child(out[1], step);
   }
   ::close(out[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool overran = false;
   char buf[4096];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      overran = true;
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
     // A timeout and an interrupted poll both land here; the next round works out the time left
     // again and stops once it is used up.
@@ -85,20 +131,21 @@
   }
   ::close(out[0]);
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    // Still running at the deadline, or it closed its standard error and
-    // went on: give it a moment, then end it.
-    ::usleep(200000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // The status of a killed child is not recorded, so ended and exit_code keep their initial
-      // values.
-      return run;
+  // The pipe ends a moment before the child can be reaped, so it may use the rest of its time, and
+  // at least 200 ms when the deadline is near or past.
+  const auto until = std::max(deadline, Clock::now() + std::chrono::milliseconds(200));
+  if (!reap_until(pid, until, status)) {
+    overran = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   run.ended = WIFEXITED(status);
   run.exit_code = run.ended ? WEXITSTATUS(status) : -1;
+  if (!run.ended) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[kit] the child was " + how_it_ended(status, overran, seconds) + "\n";
+  }
   return run;
 }
 
@@ -109,23 +156,27 @@
   for (const Planted kind : kPlantedKinds) {
     SCOPED_TRACE(name_of(kind));
     TempFolder outside;
+    const ClearedAfter cleared{name};
     const fs::path victim = outside / "victim";
     plant(name, kind, victim);
     const ChildRun run = run_in_child(10, write);
-    // This leaves the whole function: the remaining kinds are not tried and the planted object
-    // stays at name.
-    ASSERT_TRUE(run.ended) << "the write hung or crashed\n" << run.err;
+    // What must survive is checked first: a write that hung or crashed can have damaged it too.
     if (kind == Planted::Link) {
       EXPECT_EQ(read_file(victim), kVictimBytes) << "written through the link";
+    }
+    if (kind == Planted::Folder) {
+      EXPECT_TRUE(fs::exists(name / "inside" / "note.txt")) << "a folder's contents are kept";
+    }
+    if (!run.ended) {
+      // The checks below need a write that ended; the remaining kinds are still tried.
+      ADD_FAILURE() << "the write hung or crashed\n" << run.err;
+      continue;
     }
     // For example, a program-owned pipe or link must be replaced and the write succeed, while a
     // folder must make it fail whoever owns the name.
     const bool gives_way = whose == Whose::Program && kind != Planted::Folder;
     EXPECT_EQ(run.exit_code == 0, gives_way) << run.err;
     EXPECT_NE(run.err.find(named), std::string::npos) << "no line names " << named << "\n" << run.err;
-    if (kind == Planted::Folder) {
-      EXPECT_TRUE(fs::exists(name / "inside" / "note.txt")) << "a folder's contents are kept";
-    }
     if (kind == Planted::Fifo) {
       // symlink_status looks at the entry itself; following a link would describe the victim
       // instead.
@@ -136,8 +187,6 @@
     }
     // Runs before the clean-up, so the callback can still inspect what the write left at name.
     if (after) after(kind, run);
-    std::error_code ec;
-    fs::remove_all(name, ec);
   }
 }
 }  // namespace kit
